Make the set anchor placement test stand up and tear down each variant completely. Today the nested variant erases only the outer set. The inner set stays behind with both points inside it, so the closing mark check never reads those points and would miss a visit mark left on them. A fatal failure while the sets are being made also does not stop the test, which goes on with half-made sets. After each variant both points should be back in the fixture's list, with no set or anchor copy left, and the marks should be checked. Every present check must stay.

The test runs the same body twice, once with the set directly in `list` and once with the set inside an outer set. At the end of each pass it calls `TearDown()` by hand, sets `set` and `outer` to null, and after the loop it calls `expect_no_marks()`. Each pass is therefore meant to clean up after itself, so that the final mark check reads every node that the solver may have touched.

The clean-up does not do that for the nested variant. `TearDown` is an `if`/`else if`: when `outer` is not null it erases `outer` and never looks at `set`. Erasing a set does not erase its members; it hands them back to the list that holds the set. So the inner set returns to `list` with the fixed and the loose point still in its own member list, and the following `set = outer = nullptr` forgets it. No memory is lost, because the base fixture erases whatever is still in `list` when it is destroyed, but that happens after the checks.

The consequence lies in `expect_no_marks()`. It walks `list` from its head and does not descend into the member lists of sets. Counting nodes shows the gap. The flat pass starts with 0 nodes in `list` and leaves 2, the two points. The nested pass starts with 2 and today leaves 3: the earlier points and the inner set. The nested pass's own points are not among them, so a stale `mark_word` on either of them passes unnoticed. With both sets erased, the nested pass leaves 4 nodes, all of them points, and the walk reads each one.

The fix is to erase `outer` first and `set` second, without the `else`. The order matters: `outer` gives the inner set back to `list`, and the inner set then gives its points back to `list` as well. The other way round, the points would pass into the outer set's member list before coming out again, which probably works but is harder to follow. I put this into `erase_sets()`, which also clears the two pointers. Both `TearDown` and the end of each pass call it, so the test no longer has to call a gtest hook by hand and reset the pointers itself. A second call, made by gtest at the end, finds null pointers and does nothing.

Erasing the inner set would cost one existing check. Today that set is in `list` when the final mark check runs, so its `mark_word` is read there. Once it is erased it cannot be read, so I read `set->mark_word` just before `erase_sets()`. That keeps the check for the nested variant and adds it for the flat one, where the set is already gone by the time the marks are checked today.

The other half of the problem is at the start of a pass. `make_set` uses `ASSERT_` macros, and in gtest a fatal assertion returns only from the function that contains it. If `ASSERT_EQ(set->containing_set(0), outer)` fails, for example, `make_set` returns and the test still builds a `ZRV2_subdiagram` around a set that is not nested as the trace claims. The later failures would then point at the anchor code instead of the set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the normal `TearDown` then handles whichever of the two pointers was already set.

I considered splitting the two variants into separate or parameterised tests, which would remove the manual clean-up altogether. However, that changes the test names and moves the whole body for no extra coverage, and the nested clean-up would still have to be corrected. Keeping the loop and making each pass complete is the smaller step.

The clean-up deserves checks of its own, otherwise the same gap could return quietly. I record the number of nodes in `list` before `make_set` and expect exactly two more after `erase_sets()`. This one number covers several things: a leftover set would change it, points still held by a set would change it, and so would an anchor copy that was not erased with the subdiagram, since the copy is made in `list`. I also check that `owner_list` of both points is `&list` and that `containing_set(0)` is null. For this the loose point has to become a fixture member, because `make_set` keeps it in a local variable today.

Finally, `expect_no_marks()` moves inside the loop, after the sets are erased. The last pass still ends with the same walk over everything in `list`, so nothing is checked less than before. The flat pass now gets its own walk, and a mark left there is reported under that variant's `SCOPED_TRACE` text instead of after the loop, where no trace says which variant left it. None of these checks should need a change in the solver, since they follow from what erasing a set and releasing an anchor already promise.

@@ -21,7 +21,7 @@
   void make_set(bool nested) {
     fixed = point(1, 2);
     fixed->geometry_object()->load_from_owner();
-    ZRV2_g_node* loose = point(3, 4);
+    loose = point(3, 4);
     loose->geometry_object()->load_from_owner();
     fixed->fixity = kFixityFixed;
     set = new ZRV2_set_g_node(nullptr, &list, &dimension_system.counts, ctx(), 1);
@@ -36,12 +36,30 @@
       ASSERT_EQ(set->containing_set(0), outer);
     }
   }
-  void TearDown() override {
+  // Erases the sets, the outer one first: it gives the inner set back to `list`, and the inner set
+  // then gives its points back to `list` too. Nothing is left to do on a second call.
+  void erase_sets() {
     if (outer != nullptr) outer->erase();
-    else if (set != nullptr) set->erase();
+    outer = nullptr;
+    if (set != nullptr) set->erase();
+    set = nullptr;
+  }
+  void TearDown() override { erase_sets(); }
+
+  // The nodes that stand in `list` itself; the members of a set in it are not counted.
+  int listed_nodes() const {
+    if (list.head == nullptr) return 0;
+    int count = 0;
+    const ZRV2_node* n = list.head;
+    do {
+      ++count;
+      n = n->next;
+    } while (n != list.head);
+    return count;
   }
 
   ZRV2_g_node* fixed = nullptr;
+  ZRV2_g_node* loose = nullptr;
   ZRV2_set_g_node* set = nullptr;
   ZRV2_set_g_node* outer = nullptr;
 };
@@ -51,7 +69,9 @@
 TEST_F(SetAnchorPlacementTest, TheFixedCopyStaysPutWhileTheSetMoves) {
   for (bool nested : {false, true}) {
     SCOPED_TRACE(nested ? "set inside a set" : "set in the system's list");
-    make_set(nested);
+    const int listed_before = listed_nodes();
+    // A fatal failure in make_set returns from make_set alone; the test must not go on without its sets.
+    ASSERT_NO_FATAL_FAILURE(make_set(nested));
     {
       ZRV2_subdiagram sub(set, 0, ctx(), &dimension_system.counts);
       sub.primary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
@@ -79,10 +99,18 @@
       sub.release_records();
     }
     EXPECT_EQ(fixed->fixity, kFixityFixed);
-    TearDown();
-    set = outer = nullptr;
+    // The set is erased next, so its mark is read while it still stands.
+    EXPECT_EQ(set->mark_word, 0u);
+    erase_sets();
+    // No set and no anchor copy is left, and both points stand in `list` again, where the mark check
+    // reads them.
+    EXPECT_EQ(listed_nodes(), listed_before + 2);
+    for (ZRV2_g_node* member : {fixed, loose}) {
+      EXPECT_EQ(member->owner_list, &list);
+      EXPECT_EQ(member->containing_set(0), nullptr);
+    }
+    expect_no_marks();
   }
-  expect_no_marks();
 }
 
 }  // namespace
